The settings store tests that put an empty folder where the settings file belongs are meant to prove that a failed write leaves that folder alone. Today their final check also passes when the folder has been deleted or replaced by a file, and it overlooks hidden entries inside it. Those cases should fail with a message saying what was found, so that "writes nothing" is really tested.

Both tests have EXPECT_TRUE(QDir(folder.ini()).isEmpty()) among their last checks, which is meant to show that the folder standing in for the settings file is untouched. QDir::isEmpty() only reports whether a listing of the path yields an entry. A path that does not exist yields none, and neither does a regular file, so the answer is true in both cases. Its default filter also leaves out hidden entries. The check therefore cannot tell an untouched folder from one that the store has removed or overwritten.

This matters because of how the store works. It writes the INI file to a temporary file and renames it into place, and PasswordProtector removes an empty directory that stands where its key file belongs. If the settings write ever treated its own path in the same way and still reported failure, the tests would stay green although the folder was gone. Suppose a regular file ends up at settings.ini: the present check evaluates to true and passes. With the new check, is_directory returns false and the test fails, saying that there is no folder at that path any more. Suppose instead that the folder survives but holds a hidden .settings.tmp: the present check again passes, while the new one fails and names .settings.tmp.

I put the check in one helper, emptyFolderStaysAtIni, because both tests need the same rule and the reason for it deserves a single comment. Adding QDir::exists() beside isEmpty() would cover a missing folder and a file, but hidden entries would still need an extra filter, and a failure would only print that an expression was false. std::filesystem::is_directory together with directory_iterator settles all three cases, and the file already uses that library. Returning a testing::AssertionResult lets the failure message carry the path or the unexpected entry.

The type has to be checked before the iterator is built, because directory_iterator throws on a path that is missing or is not a directory. With the type checked first, the expected kinds of damage become readable failures instead of exceptions. An error such as a folder that cannot be listed still throws, and GoogleTest normally reports that as a failure, which is right for a temporary folder that the test made itself. The iterator skips only the dot and dot-dot entries, so any real entry counts.

In TtffHistoryIsNotWrittenWhereTheStoreCannotBe I also check the folder between writeTtffLabel and writeTtffDatabase. If the first write removed the folder, the second could succeed, and the failure would then point at the wrong call. The final check stays after readTtffHistory, so it covers the second write and the read. Nothing in the store has to change: both writes are already expected to return false with the folder in place, so the stricter checks should hold as the program stands. The existing expectations on the messages, the key file and the empty databaseUrl remain as they are.

@@ -52,6 +52,21 @@
 // The probe prints exactly these controls. A field missing here would be missing from the map that
 // loadInAnotherProcess returns, and at() on it would throw.
 const char* const kFields[] = {"IPMaskEdit", "PortEdit", "LoginEdit", "PasswordEdit", "MNTEdit"};
+
+// For the tests that put an empty folder where the settings file belongs: whether it is still there
+// and still empty. QDir::isEmpty() alone cannot tell, since it finds no entries, and so answers true,
+// also where the path is gone or has become a file; by default it passes over hidden entries too.
+::testing::AssertionResult emptyFolderStaysAtIni(const StoreFolder& folder) {
+    const std::filesystem::path ini(folder.ini().toStdString());
+    // Checked first, because the iterator below throws for anything that is not a directory.
+    if (!std::filesystem::is_directory(ini))
+        return ::testing::AssertionFailure() << "there is no folder at " << ini.string() << " any more";
+    const std::filesystem::directory_iterator entry(ini);
+    if (entry != std::filesystem::directory_iterator())
+        return ::testing::AssertionFailure()
+               << "the folder " << ini.string() << " holds " << entry->path().filename().string();
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the store in a fresh process, so nothing cached in this one can stand in for the file.
 std::map<std::string, std::string> loadInAnotherProcess(const StoreFolder& folder) {
@@ -208,7 +223,8 @@
     // The same prompt collects both messages: the first from the failed load, the second from the
     // failed save at close.
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Ошибка", "Error"}));
-    EXPECT_TRUE(QDir(folder.ini()).isEmpty());
+    // The failed save has neither replaced the folder nor left anything in it.
+    EXPECT_TRUE(emptyFolderStaysAtIni(folder));
     EXPECT_FALSE(std::filesystem::exists(folder.key()));
 }
 
@@ -331,10 +347,13 @@
     // With a directory in place of the settings file, both writes must report failure by returning
     // false, and the read then falls back to empty values.
     EXPECT_FALSE(folder.store().writeTtffLabel("fw"));
+    // Checked between the writes as well: had the first one removed the folder, the second could
+    // succeed, and the failure would point at the wrong call.
+    EXPECT_TRUE(emptyFolderStaysAtIni(folder));
     EXPECT_FALSE(folder.store().writeTtffDatabase("postgresql://lab@db.example/ttff", "Db-Secret-9"));
     RecordingControls log;
     EXPECT_EQ(folder.store().readTtffHistory(log).databaseUrl, "");
-    EXPECT_TRUE(QDir(folder.ini()).isEmpty());
+    EXPECT_TRUE(emptyFolderStaysAtIni(folder));
 }
 
 namespace {
